While the hex filter is attached to a send area, its block caret shows which character the insertion point follows. When the area takes the keyboard focus, for example by Tab or on switching back to the window, the control's ordinary thin caret appears instead and stays until a later event rebuilds it. The block caret rules should apply as soon as the area gets the focus, so the caret always matches the editing mode.

With filterOn_ set, OnMessage sends selected messages through RunFilter, and its second argument says whether the block caret is rebuilt. The middle-button cases pass true and WM_PASTE passes false. WM_SETFOCUS has no case, so it reaches default and gets only the control's own handling. A standard edit control creates its own thin caret when it takes the focus, because a caret exists only for the focused window. The block caret is therefore lost on every focus change and returns only with a later event that asks for a rebuild.

The remedy is a WM_SETFOCUS case that lets the control's procedure run first and then calls RebuildBlockCaret. The order matters: if I built the block caret first, the control would replace it with its thin one straight away. I do not want to route the focus change through RunFilter. That would need a HexEvent, and no existing kind means "focus arrived". Passing an unrelated kind could alter the text, the selection or the filter's state, and a focus change must do none of that.

RebuildBlockCaret needs a HexArea, meaning the text as code-page bytes and the selection as byte offsets. RunFilter builds exactly that inline from EM_GETSEL, ByteOffset and WideToBytes. Copying those statements would leave two places that must agree on the offset conversion, so I move them into a file-local helper, ReadArea. It takes the wide text and the ascii flag as parameters, since RunFilter still needs both afterwards to write its result back. RunFilter gets the same area as before.

Take a text of "48 65 " with the insertion point at offset 5, arriving by Tab or window activation with that selection intact. Today the thin caret appears there. With the new case the area has start 5 and end 5, the character before the insertion point is "5", and the caret takes that digit's width. At offset 0 the caret is as wide as "x", which is the rule BlockCaretChar states. If the whole text is selected on arrival, start is 0 and end is 6, so by the same rule no caret is shown. That is a visible difference from today, but it matches what the rebuild does for such a selection on other events. Reading the whole text on a focus change costs about what RunFilter already spends on each event, so I see no need for a shortcut.

A test should attach the filter, set a short hex text and a collapsed selection, move the focus away and back, and check through GetGUIThreadInfo that the caret rectangle is wider than the thin caret. It should also check that text and selection are unchanged by the round trip, and that a selection of several characters gives no caret. With the filter detached, the new case is not reached, so the thin caret should remain. One point to confirm is that GetFocus already returns the area while WM_SETFOCUS is handled, because RebuildBlockCaret probably depends on it; Win32 sends the message after the focus has moved, so I expect this to hold.

@@ -35,6 +35,18 @@
 size_t WideOffset(const std::string& b, bool ascii, size_t byteOffset) {
     byteOffset = std::min(byteOffset, b.size());
     return ascii ? byteOffset : platform::BytesToWide(std::string_view(b.data(), byteOffset)).size();
+}
+
+// The area as the filter and the block caret see it: the control's text
+// (`wide`, all ASCII or not) as code-page bytes, its selection in bytes.
+HexArea ReadArea(HWND control, const std::wstring& wide, bool ascii) {
+    DWORD s = 0, e = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    HexArea area;
+    area.text = ascii ? std::string(wide.begin(), wide.end()) : platform::WideToBytes(wide);
+    area.start = ByteOffset(wide, ascii, std::min(s, e));
+    area.end = ByteOffset(wide, ascii, std::max(s, e));
+    return area;
 }
 
 HexKey MapKey(WPARAM vk) {
@@ -318,12 +330,7 @@
 bool TextArea::RunFilter(const HexEvent& event, bool rebuildCaret) {
     const std::wstring wide = ControlText(control_);
     const bool ascii = IsAscii(wide);
-    DWORD s = 0, e = 0;
-    SendMessageW(control_, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    HexArea area;
-    area.text = ascii ? std::string(wide.begin(), wide.end()) : platform::WideToBytes(wide);
-    area.start = ByteOffset(wide, ascii, std::min(s, e));
-    area.end = ByteOffset(wide, ascii, std::max(s, e));
+    HexArea area = ReadArea(control_, wide, ascii);
     if (rebuildCaret) RebuildBlockCaret(area);
 
     const HexArea before = area;
@@ -425,6 +432,14 @@
         case WM_MBUTTONDBLCLK: RunFilter(HexEvent::Button(true, false), true); break;
         case WM_MBUTTONUP: RunFilter(HexEvent::Button(false, false), true); break;
         case WM_PASTE: RunFilter(HexEvent::Pasted(), false); break;
+        case WM_SETFOCUS: {
+            // The control makes its own thin caret as it takes the focus;
+            // the block caret replaces it afterwards.
+            const LRESULT r = CallWindowProcW(original_, control_, msg, wParam, lParam);
+            const std::wstring wide = ControlText(control_);
+            RebuildBlockCaret(ReadArea(control_, wide, IsAscii(wide)));
+            return r;
+        }
         default: break;
         }
     }
